A paragraph that starts with a complete declaration such as `<!DOCTYPE html>`, or with a processing instruction such as `<?xml version="1.0"?>`, is treated as prose. When nothing else stands on the line where it ends, treat the paragraph as an HTML block, so such markup isn't wrapped as text.

begins_like_html settles the question with scan_html_block or scan_html_line. The first wants "<" and the name of a block-level element. The second wants one complete tag that fills the line, or one complete comment with nothing behind it on its last line. A declaration or a processing instruction is neither, so both scanners give 0, the function returns false, and the block probably stays a paragraph.

scan_html already recognises both forms, but I can't simply add it to the condition. It also accepts any complete tag, so a sentence that opens with an inline `<em>` would become HTML. I therefore look at the bytes behind "<" first and go on only for "?" or for "!" without a hyphen behind it. The hyphen test leaves comments to scan_html_line, so their treatment doesn't shift. I also take over the rule that scan_html_line has for comments: only blanks may follow on the last line. That keeps a sentence that merely opens with an instruction as prose.

Take `<!DOCTYPE html>` and a newline. Today both scanners give 0 and the result is false. With the new check scan_html should give 15, the byte at offset 15 is the newline, and the result is true. For `<?php echo 1 ?> prints one`, scan_html should also give 15, but behind the blank stands "p", so the result stays false.

The length runs to the end of the block, so an instruction that spans several lines of the paragraph is found too, and the end of the block counts as a line end. Further lines below a complete declaration go into the HTML block with it, because the answer is for the whole block. Tests should pin down both forms alone on a line, trailing blanks, an instruction over two lines, an unclosed `<?xml`, and text behind the closing mark. I still have to check that no existing expected output holds such a paragraph.

@@ -108,6 +108,20 @@
     return loose;
 }
 
+// A declaration ("<!DOCTYPE html>") or a processing instruction ("<?xml ... ?>"), complete, on one
+// line or more, with nothing but blanks behind it on its last line. Comments are left to
+// scan_html_line, which asks the same of them.
+bool is_declaration_or_instruction(const char *text, size_t len)
+{
+    if (len < 3) return false;
+    const bool declaration = text[1] == '!' && text[2] != '-';
+    if (!declaration && text[1] != '?') return false;
+    size_t end = scan_html(text, len);
+    if (end == 0) return false;
+    while (end < len && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return end >= len || text[end] == '\n' || text[end] == '\r';
+}
+
 // HTML only when the first line is plain, has children, and, past one leading indent that is
 // followed by more, starts with "<" or the start of an HTML comment.
 bool begins_like_html(const mmd_engine *engine, const token *block)
@@ -121,7 +135,7 @@
     // From that token to the end of the block, so the scanners see all of the block's lines, not
     // the first alone.
     const size_t len = token_end(block) - first->start;
-    return scan_html_block(text, len) || scan_html_line(text, len);
+    return scan_html_block(text, len) || scan_html_line(text, len) || is_declaration_or_instruction(text, len);
 }
 
 } // namespace
